Putting a file back where there is none fails on a file system that takes no hard links. MoveInPlace takes the free name with a link, so when the file system refuses the link the move ends as Failed and the target stays missing, although the file that belongs there lies ready. Undo needs this to bring back a file that has since gone. The move should succeed there too, still without replacing a file that somebody else put under the name meanwhile, which is reported as Exists. A move between two file systems should keep failing with the link's own problem.

Without `checked`, MoveInPlace promises to take the target's name only while it is free. It does so with LinkAt, which refuses a taken name, and then removes the old name with UnlinkAt. That is a sound way to move without overwriting, but it has one requirement that the job itself does not have: the file system must support hard links.

Where it does not, LinkAt fails, `problem` becomes LastFileProblem() and the function returns Failed. Nothing else is tried. Undo calls MoveInPlace with a staged file that already lies in the target's own folder, so the file is ready and a plain rename would carry it over. The user is left without the file for a reason that has nothing to do with the file.

A bare RenameAt as the second attempt is not acceptable. It replaces whatever has the name, so a file that a server created a moment earlier would be lost silently. Checking with StatAt first and then renaming narrows that gap, but a file created between the two calls would still be overwritten without any trace. The kernel's rename that refuses an existing name would fit best, but the FileSystem seam offers no such call, and calling it directly would go past the seam through which tests make single steps fail.

What the folder does offer is MakeFile, which makes a new file and reports Exists when the name is taken. So I claim the name first with an empty file and then rename the staged file over that claim. An ordinary program that creates the file only if it is missing now meets the claim. One that already created it makes MakeFile fail, and its Exists goes back to the caller just as the link's would.

Between the claim and the rename somebody may still rename another file over the name, or open the claim and write to it. CheckClaim therefore compares the name with the open descriptor just before the rename: same device, same inode, and size 0. I deliberately leave the timestamps out. The file systems this path is for are often the simpler or remote ones, whose times may be reported differently from one call to the next, and a false alarm would leave an empty file behind. Because the claim stays open throughout, its inode number cannot pass to another file in the meantime.

That device and inode comparison already stands in LinkKept, written out on the two stat structures. I give it a name, SameFile, and use it in both places. LinkKept's condition means exactly what it did. The rename gets the same treatment: the branch with `checked` and the new path both go through RenameOver. The only difference for the checked branch is that `problem` is now assigned on success too, as an empty problem.

Not every refused link deserves the second attempt. LinkRefused also covers two names on different file systems, and there RenameAt is refused for the same reason. Making a claim only to take it away again would briefly show an empty configuration file for nothing, so EXDEV returns at once with the link's problem. Any refusal that LinkRefused does not recognise, such as a missing source or a name already taken, also ends as it does today.

If the rename over the claim fails, the target has to be missing again. The claim is removed, but only if CheckClaim still finds it there untouched, since otherwise the removal would hit somebody else's file. The reported problem is the rename's, because that is the step that stopped the move. If the check itself cannot stat the name or the descriptor, the system's reason is returned and the name is left alone: an unproven file is worse to delete than an empty one is to leave.

This path is weaker than the link in one respect. If the process is cut off between making the claim and renaming over it, an empty file stays under the target's name, whereas the link leaves the complete file there. There is also a very short moment between the last check and the rename in which a change goes unnoticed, and the checked rename has the same one. I accept both only where links are refused, so the link remains the first attempt and its behaviour is untouched.

Take a target `settings.conf` that is missing and a staged `.settings.conf.1.tmp` in the same folder, on a file system that answers linkat with EPERM, which is 1 on Linux. Under the present lines the result is Failed with system code 1, and `settings.conf` is still missing. Under the new lines MakeFile creates an empty `settings.conf`, CheckClaim finds the same inode with size 0 and clears `problem`, the rename succeeds, and the outcome is Replaced. The temporary name is gone as well, because a rename leaves no second name for UnlinkAt to remove.

Now let the staged file lie on another file system, so that linkat answers EXDEV, which is 18. Both the present and the new lines return Failed with code 18, and no file appears under the target's name. And if another process writes 12 bytes into the claim before the check, the size is 12 instead of 0, so the move ends as Failed with Exists and those 12 bytes stay where they are.

Tests can pin this down through a FileSystem whose LinkAt fails with a chosen errno. With EPERM the staged content must arrive under the target's name and the staged name must be gone. With EPERM and a failing RenameAt the target must be missing again and the staged file intact. With EPERM and a StatAt that first swaps another file into place, that file must survive and the problem must be Exists. With EXDEV no file may be created in the target's folder. I rely on LinkRefused recognising EPERM and its relatives for file systems without links, as its declaration says, and the EPERM case would confirm that.

@@ -33,6 +33,12 @@
     return true;
 }
 
+// Whether both are the status of one file, whatever its times say.
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool StillChecked(const TargetFile& target, const FileSnapshot* checked)
 {
     FileSnapshot now;
@@ -120,7 +126,7 @@
     struct stat open {};
     const std::string name(kept.Name);
     if (Files().StatAt(static_cast<int>(kept.Folder.Get()), name.c_str(), linked, AT_SYMLINK_NOFOLLOW) != 0 ||
-        Files().Fstat(Fd(current), open) != 0 || linked.st_dev != open.st_dev || linked.st_ino != open.st_ino) {
+        Files().Fstat(Fd(current), open) != 0 || !SameFile(linked, open)) {
         kept.Folder.Remove(kept.Name);
         return ReplaceOutcome::FileChanged;
     }
@@ -169,6 +175,62 @@
     }
 }
 
+namespace {
+
+// The file `source` of the folder `from` renamed into the target's place.
+FileProblem RenameOver(int from, const std::string& source, const TargetFile& target)
+{
+    if (Files().RenameAt(from, source.c_str(), FolderOf(target), target.Name().c_str()) != 0) {
+        return LastFileProblem();
+    }
+    return {};
+}
+
+// Whether the target's name is still the empty file made to claim it:
+// Exists where another file took its place or somebody wrote to it, the
+// system's reason where that cannot be told.
+FileProblem CheckClaim(const TargetFile& target, const PlatformFile& claim)
+{
+    struct stat named {};
+    struct stat open {};
+    if (Files().StatAt(FolderOf(target), target.Name().c_str(), named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        Files().Fstat(Fd(claim), open) != 0) {
+        return LastFileProblem();
+    }
+    if (!SameFile(named, open) || open.st_size != 0) {
+        return FileProblemOf(EEXIST);
+    }
+    return {};
+}
+
+// Takes the target's free name where the file system makes no links: an
+// empty file claims it, which fails where the name is taken, and the source
+// is renamed over that file. Cut off in between, the empty file stays, so
+// this is only for where a link is refused.
+ReplaceOutcome MoveOverClaim(int from, const std::string& source, const TargetFile& target, FileProblem& problem)
+{
+    FileProblem refused;
+    const PlatformFile claim = target.Folder().MakeFile(target.Name(), refused);
+    if (!claim.IsOpen()) {
+        problem = refused;
+        return ReplaceOutcome::Failed;
+    }
+    if ((problem = CheckClaim(target, claim))) {
+        return ReplaceOutcome::Failed;
+    }
+    if ((problem = RenameOver(from, source, target))) {
+        // The target was missing, and is again, unless the name has come to
+        // be somebody else's file.
+        if (!CheckClaim(target, claim)) {
+            target.Folder().Remove(target.Name());
+        }
+        return ReplaceOutcome::Failed;
+    }
+    return ReplaceOutcome::Replaced;
+}
+
+}  // namespace
+
 ReplaceOutcome MoveInPlace(const PlatformFolder& folder, std::string_view name, const TargetFile& target,
                            const FileSnapshot* checked, FileProblem& problem)
 {
@@ -178,8 +240,7 @@
     const std::string source(name);
     const int from = static_cast<int>(folder.Get());
     if (checked != nullptr) {
-        if (Files().RenameAt(from, source.c_str(), FolderOf(target), target.Name().c_str()) != 0) {
-            problem = LastFileProblem();
+        if ((problem = RenameOver(from, source, target))) {
             return ReplaceOutcome::Failed;
         }
         return ReplaceOutcome::Replaced;
@@ -189,6 +250,11 @@
     // leftover sweep, should that fail).
     if (Files().LinkAt(from, source.c_str(), FolderOf(target), target.Name().c_str(), 0) != 0) {
         problem = LastFileProblem();
+        // Without links a rename still can do it, but not from one file
+        // system to another.
+        if (LinkRefused(problem) && problem.SystemCode != EXDEV) {
+            return MoveOverClaim(from, source, target, problem);
+        }
         return ReplaceOutcome::Failed;
     }
     Files().UnlinkAt(from, source.c_str(), 0);
